The summary of the logging benchmark reports the caller's cost of one line only as a median, although the duration of every call is recorded. A logger whose callers occasionally stall, on a contended lock or a full queue, looks as good there as one that never does, and those stalls are what a frame of the game notices. After the median figures, the summary should also show the slow end of the same calls, including the single worst one, for 1 and 8 threads against both spdlog settings. These figures carry no goal, and the existing figures and their wording stay as they are.

The caller-cost runs time each call separately and keep the durations by run name. PrintSummary then reduces each run to one number through MedianOf, which pools the threads' samples and passes them to Median. The rest of the distribution is recorded but never printed. That is the gap: the data for a better answer is already in memory when the summary runs, and the summary ignores it.

The median is a good figure for the typical call, but by construction it says nothing about rare slow ones. Suppose a run has 1000 calls, of which 985 take 200 ns and 15 take 50,000 ns. Median picks the element at index 500 of the ordered values, which is 200, and a logger without a single stall would print the same 200. For code that logs from a game's threads, those 15 calls matter more than a few nanoseconds on the typical one.

I want three more points per run: the 99th percentile, the 99.9th percentile and the slowest call. With 100,000 calls per thread these rest on enough data. In a run with one thread, the 99.9th percentile sits at index 99,900, so 100 samples lie at or above that position. The slowest call is a single sample and therefore noisy, but it is the only figure that shows one very long block, so it is worth printing beside the steadier two.

The selection itself generalises what Median does. Median takes the element at size / 2 after nth_element, and I can express that as size * 500 / 1000 in integer arithmetic. The two indices are equal for every size, odd or even, so the existing median figures keep their exact definition. For {4, 1, 3, 2} the index is 2 and the result is 3, as the present comment says. The more common nearest-rank rule would give 2 for that list, which would quietly change a figure that people may compare across runs, so I don't use it.

Counting in thousandths also avoids a floating-point fraction. A product such as 0.999 times the size can land just below a whole number and truncate to the wrong index. Thousandths cover 99 and 99.9 percent exactly, and 1000 can stand for the slowest call. That last value would give an index equal to the size, one past the end, so the index has to be capped at size - 1. For {4, 1, 3, 2}, both 990 and 1000 give index 3 and the value 4, which is right for such a short list. An empty list must still give 0, and that check has to come first, because size - 1 would wrap around for a size of 0.

Median takes its vector by value because nth_element reorders it. If I kept that, every tail figure would copy the whole pool, and a run with 8 threads holds 800,000 values. The order of the pool means nothing to anyone, and nth_element gives the right answer whatever order it starts from, so Percentile can take a reference and reorder the caller's vector. The pooling then becomes its own function, Pooled, and the tail section pools each run once and asks for three points. MedianOf stays as a thin call on top, so the lines that use it don't change.

Another place for this would be a user counter on each benchmark, next to the count of lost lines. I decide against it. A run's figure needs the samples of all its threads, and one thread leaving the timing loop probably cannot rely on the others having stored theirs yet. The comment on Samples already says that the reduction happens after all runs, and the summary is the place where that holds. Only the word about medians in that comment needs to become wider.

I keep the tail in a section of its own, after the median section and before the lines-per-second figures. The heading "Median caller cost of one line" would be false if percentiles appeared under it, and changing it would alter existing output for no gain. The new section compares against both spdlog settings, as the median section does.

The tail gets no goal. The slowest calls include time when the operating system has taken the thread off its core, which has nothing to do with either logger, so a met or NOT MET verdict on them would flip between runs on a busy machine. PrintComparison is the helper for a ratio without a verdict, and the median section already uses it for the flush-per-line figure. It also prints nothing when either side is 0, so a run that was filtered out simply leaves its lines out of the tail, as it does for the median.

Two sections now loop over the thread counts 1 and 8, and the comment in PrintSummary warns that these must match the Threads settings of the registrations. Writing the list twice would give that rule a second place to break, so the counts move into one constant, kSummaryThreads, and the warning moves with them. The small expression that chooses between "1 thread: " and "8 threads: " is needed twice as well, so it becomes ThreadsLabel. The labels should stay within the 46 columns that the print helpers reserve, and "8 threads: p99.9 cost vs spdlog flush per line" just fits.

The comments that describe the summary also have to follow. The opening lines of the file should mention the tail, and so should the overview, which says that PrintSummary takes medians from the samples.

What a check should pin down is the index rule: 500 on an even and an odd list, 1000 giving the largest value, and an empty list giving 0. On a real run, the three tail figures of one logger at one thread count can never decrease from p99 to p99.9 to worst, and none of them can be below that run's median. A filtered run should print the new heading without lines for the missing side.

@@ -1,11 +1,13 @@
 // The caller's cost of one log line with the file logger installed, beside the async logger
-// of spdlog writing the same lines to a file; then lines per second into the file.
+// of spdlog writing the same lines to a file, as the median and the slow tail of all calls;
+// then lines per second into the file.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +32,9 @@
 
 // Drives two loggers through the same small interface, a Line call, a Finish call and a file path,
 // so that the templates CallerCost and Throughput can run either one. CallerCost times every call
-// separately and stores the durations in the global samples, from which PrintSummary takes medians
-// once all runs are over. Both templates count the lines in the finished file to find lost ones.
+// separately and stores the durations in the global samples, from which PrintSummary takes the
+// median and the tail once all runs are over. Both templates count the lines in the finished file
+// to find lost ones.
 // The count here is also the iteration count at registration, and the two must stay equal.
 constexpr int kCallsPerThread = 100000;
 constexpr int kThroughputLines = 200000;
@@ -39,7 +42,7 @@
 // at the end.
 const std::filesystem::path kRoot = std::filesystem::temp_directory_path() / ("korrow-log-bench-" + std::to_string(::getpid()));
 
-// Per-call durations of each run, by run name; medians are taken after all runs.
+// Per-call durations of each run, by run name; medians and tails are taken after all runs.
 struct Samples {
   // Guards both maps while benchmark threads store their results. The summary reads them without
   // it, after the benchmark threads are done.
@@ -216,37 +219,78 @@
 BENCHMARK(BM_Korrow_LinesToFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Spdlog_LinesToFile_FlushEveryLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes a copy because nth_element reorders the values. For an even count it returns the upper of
-// the two middle values: {4, 1, 3, 2} gives 3. An empty list gives 0.
-double Median(std::vector<double> values) {
+// The thread counts the summary looks up. They must match the Threads settings of the
+// registrations above, or the lookups find no samples.
+constexpr std::array kSummaryThreads{1, 8};
+
+// A point of the tail, in thousandths of the ordered samples; 1000 is the slowest call.
+struct TailPoint {
+  const char* label;
+  int perMille;
+};
+constexpr std::array<TailPoint, 3> kTailPoints{{{"p99", 990}, {"p99.9", 999}, {"worst", 1000}}};
+
+// The value at index size * perMille / 1000 of the ordered list, or the last one for 1000. So 500
+// is the median, for an even count the upper of the two middle values: {4, 1, 3, 2} gives 3. An
+// empty list gives 0. The values are reordered, which doesn't disturb a later call on them.
+double Percentile(std::vector<double>& values, int perMille) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
-
-// Pools the samples of all threads, so a run with 8 threads gives the median of 800,000 calls. A
-// run that was filtered out has no samples and gives 0.
-double MedianOf(const std::string& run) {
+  const auto index = std::min(values.size() * static_cast<std::size_t>(perMille) / 1000, values.size() - 1);
+  const auto position = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
+
+// The samples of all threads, so a run with 8 threads gives 800,000 calls. A run that was
+// filtered out has no samples and gives an empty list.
+std::vector<double> Pooled(const std::string& run) {
   std::vector<double> all;
   for (const auto& thread : samples.byRun[run]) all.insert(all.end(), thread.begin(), thread.end());
-  return Median(std::move(all));
+  return all;
+}
+
+double MedianOf(const std::string& run) {
+  auto all = Pooled(run);
+  return Percentile(all, 500);
+}
+
+std::string ThreadsLabel(int count) {
+  return count == 1 ? "1 thread: " : std::to_string(count) + " threads: ";
+}
+
+// The slow calls that the median hides. They have no goal, because they also hold the time in
+// which the system ran something else on the thread's core.
+void PrintTail() {
+  std::printf("Tail of the caller cost of one line\n");
+  for (const int count : kSummaryThreads) {
+    const std::string threads = std::to_string(count);
+    auto ours = Pooled("korrow/threads:" + threads);
+    auto defaultFlush = Pooled("spdlog-default-flush/threads:" + threads);
+    auto flushEveryLine = Pooled("spdlog-flush-every-line/threads:" + threads);
+    for (const auto& [label, perMille] : kTailPoints) {
+      const std::string line = ThreadsLabel(count) + label + " cost vs spdlog ";
+      const double cost = Percentile(ours, perMille);
+      BenchSupport::Results::PrintComparison((line + "default flush").c_str(), cost,
+                                             Percentile(defaultFlush, perMille), "ns");
+      BenchSupport::Results::PrintComparison((line + "flush per line").c_str(), cost,
+                                             Percentile(flushEveryLine, perMille), "ns");
+    }
+  }
 }
 
 void PrintSummary(const BenchSupport::Results& reporter) {
   std::printf("\nMedian caller cost of one line\n");
-  // These counts must match the Threads settings of the registrations above, or the lookups find
-  // no samples.
-  for (const int count : {1, 8}) {
+  for (const int count : kSummaryThreads) {
     const std::string threads = std::to_string(count);
     const double ours = MedianOf("korrow/threads:" + threads);
-    const std::string lines = count == 1 ? "1 thread: " : threads + " threads: ";
+    const std::string lines = ThreadsLabel(count);
     BenchSupport::Results::PrintRatio((lines + "caller cost vs spdlog default flush").c_str(), ours,
                                       MedianOf("spdlog-default-flush/threads:" + threads), "ns", 0.5);
     // The goal is set against the default; flushing every line is shown beside it.
     BenchSupport::Results::PrintComparison((lines + "caller cost vs spdlog flush per line").c_str(), ours,
                                            MedianOf("spdlog-flush-every-line/threads:" + threads), "ns");
   }
+  PrintTail();
   std::printf("Lines into the file from one thread, each line flushed\n");
   BenchSupport::Results::PrintAtLeast(
       "lines per second vs spdlog", reporter.Counter("BM_Korrow_LinesToFile/iterations:3/real_time", "items_per_second"),
